A client that reads the output box through IDispatch, as scripts and other late-bound tools do, is answered by the standard client-area object and not by the box. It therefore misses the box's own name, text and editable-text role, which IAccessible callers already get. Make IDispatch::Invoke give the box's answers for name, value, role, state, child count and child, and let it write the value under the same read-only rule. These calls should accept an omitted child, or one in another convertible type, and should report a member's failure as an IDispatch exception. Other members stay with the standard object.

TextObject exposes one interface pointer with two ways into it. A client that calls the IAccessible methods directly reaches the overrides such as get_accName, which answers from box_.AccessibleName(). A client that calls Invoke with a DISPID reaches a single line that hands everything to standard_->Invoke. The standard object knows nothing of the wrapper around it, so it can only answer about a plain client area.

The two routes therefore disagree about the same object. Take a property get of DISPID_ACC_ROLE with a VT_I4 child of 0. Under the present lines the answer is whatever the standard object reports, which is probably ROLE_SYSTEM_CLIENT. The direct method reports ROLE_SYSTEM_TEXT. Under the new lines Invoke calls get_accRole on the wrapper, so the late-bound client also gets VT_I4 holding ROLE_SYSTEM_TEXT.

The value matters more, because it is the text itself. Suppose the box holds "CA AE ". A late-bound read of DISPID_ACC_VALUE now goes to the standard object, which probably has no value to offer for a client area. With the new lines the result is a VT_BSTR holding "CA AE ", produced by get_accValue. Writing has the same problem in the other direction, since a late-bound put never reaches put_accValue and so never reaches ReplaceAll.

The shortest alternative is to ask the standard object for its ITypeInfo and call ITypeInfo::Invoke with the wrapper as the instance. That would reach the right overrides, but it has two drawbacks. It depends on a type description being available through the standard object, and it passes the child on in the form the caller used. IsSelf accepts only VT_I4 holding CHILDID_SELF, so an omitted child or a VT_I2 zero would be refused with E_INVALIDARG. I could loosen IsSelf, but that would also change what direct callers get, and nothing calls for that.

So I dispatch by hand, but only the six members whose answers are the wrapper's own: child count, child, name, value, role and state. AnswersItself decides this from the DISPID. Everything else still goes to standard_->Invoke with the same eight arguments, so parent, location, navigation and focus keep their present route. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames stay forwarded too, because the names and numbers of the members do not depend on the box.

The helper for reading does not compute any answer. ReadMember sets the variant type and calls the existing get_acc method with a pointer into the variant. That is the property I care about most: if the name or the state logic changes later, both routes change together. A second copy of those rules inside Invoke would drift apart sooner or later.

Arguments need some care, because IDispatch clients are looser than vtable clients. ChildArgument treats a missing argument, and the VT_ERROR with DISP_E_PARAMNOTFOUND that stands for an omitted optional one, as CHILDID_SELF. Anything else goes through VariantCopyInd and VariantChangeType to VT_I4. A VT_I2 zero from a script therefore becomes the object itself, and a reference to a variant is followed first. A child of 1 converts without trouble and is then refused by the member, as it is for a direct caller.

If an argument cannot be converted, for example a child given as the string "abc", the call returns DISP_E_TYPEMISMATCH and writes the argument's index where the caller asked for it. CopyArgument clears its copy on that path, so no converted or half-copied string is left behind. Too many arguments give DISP_E_BADPARAMCOUNT, and the limit is zero for the child count and one for the other reads.

For a property put, IDispatch stores the arguments in reverse order. The new value is at index 0 and the child, if there is one, at index 1. The convention also demands DISPID_PROPERTYPUT as the first named argument, and I return DISP_E_PARAMNOTFOUND without it instead of guessing which argument is the value. Only name and value accept a put here; the other four members answer DISP_E_MEMBERNOTFOUND.

The put then calls put_accValue or put_accName. For the value this keeps the read-only check and ReplaceAll exactly where they are, so a late-bound write counts as the user's edit just as a direct one does. put_accName still says E_NOTIMPL. The value is converted to VT_BSTR, so a script that assigns the number 42 writes the text "42". The converted copy is released after the member returns, whatever the member answered.

Failures need a different shape on this route. A failing member is conventionally reported by returning DISP_E_EXCEPTION, with the real code in the scode of the EXCEPINFO. MemberFailure does this and allows a caller that passed no EXCEPINFO. A late-bound write to a read-only box therefore returns DISP_E_EXCEPTION with E_ACCESSDENIED in scode. Errors in the call itself, such as a wrong argument count, are returned directly, because the member never ran.

Ownership of the result is the remaining trap. A caller may pass a null result when it does not want the answer, so GetMember reads into a local variant and either hands it over or clears it. On failure I must not clear it: get_accName returns E_INVALIDARG before it writes the BSTR, and clearing would then free an indeterminate pointer. The failing paths in the wrapper's own getters leave nothing allocated, so dropping the local is correct there.

A success code is passed through unchanged. That matters for get_accChild, which answers S_FALSE with a null pointer. Through Invoke this becomes S_FALSE with a VT_DISPATCH result holding null, so the late-bound client learns the same thing as the direct one. The box hands the object out through AccessibleObjectFor, whose signature does not change, so its caller is not affected.

A test should take the object for a box with known text and compare both routes: name, value, role, state and child count read through Invoke should equal the direct results. It should repeat the value read with no argument, with a VT_I2 zero and with a child of 1, expecting the text twice and then DISP_E_EXCEPTION with E_INVALIDARG. It should also write the value on an editable box and on a read-only one, and check that the second text is unchanged. Finally, it should read the value with a null result pointer, since that is the path where a leaked string would go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Answers a screen reader's request for the output box with an accessible object of its own.
  * AccessibleObjectFor asks Windows for its standard object for the box's client area and wraps it
- * in TextObject. TextObject answers name, value, role, state and child count from the box and
- * forwards every other call to the standard object. Writing the value goes back to the box as a
- * user's edit through ReplaceAll. The wrapper holds one reference on the standard object and gives
- * it back when its own count reaches zero.
+ * in TextObject. TextObject answers name, value, role, state and children from the box, whether it
+ * is asked through IAccessible or through IDispatch::Invoke, and forwards every other call to the
+ * standard object. Writing the value goes back to the box as a user's edit through ReplaceAll. The
+ * wrapper holds one reference on the standard object and gives it back when its own count reaches
+ * zero.
  */
 #include "window/win32/output_box_accessible.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -17,9 +19,45 @@
 namespace gbkhex::win32 {
 namespace {
 
+// Copies the argument at `index` of an IDispatch call to `copy` as `type`, following references.
+// When it cannot be converted, `copy` owns nothing and `failed`, if given, receives the index.
+HRESULT CopyArgument(const DISPPARAMS& parameters, UINT index, VARTYPE type, VARIANT* copy,
+                     UINT* failed) {
+  VariantInit(copy);
+  HRESULT result = VariantCopyInd(copy, &parameters.rgvarg[index]);
+  if (SUCCEEDED(result)) result = VariantChangeType(copy, copy, 0, type);
+  if (SUCCEEDED(result)) return S_OK;
+  VariantClear(copy);
+  if (failed) *failed = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The child that an IDispatch call names at `index`, as VT_I4. A child left out, or passed as an
+// omitted optional argument, is the object itself.
+HRESULT ChildArgument(const DISPPARAMS& parameters, UINT index, VARIANT* child, UINT* failed) {
+  if (index < parameters.cArgs) {
+    const VARIANT& given = parameters.rgvarg[index];
+    const bool omitted = given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
+    if (!omitted) return CopyArgument(parameters, index, VT_I4, child, failed);
+  }
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  return S_OK;
+}
+
+// IDispatch reports the failure of a member, unlike that of the call, as an exception.
+HRESULT MemberFailure(HRESULT failure, EXCEPINFO* exception) {
+  if (exception) {
+    *exception = EXCEPINFO{};
+    exception->scode = failure;
+  }
+  return DISP_E_EXCEPTION;
+}
+
 // Windows' own object for a window's client area, told that it is an
 // editable text: its role, its value (the text) and its name. Everything
-// else (place, focus, navigation) is the system's.
+// else (place, focus, navigation) is the system's. Late-bound clients, which
+// call through IDispatch, get the same answers as those of IAccessible.
 class TextObject final : public IAccessible {
  public:
   // The box is held by reference, not owned; the reference on `standard` comes from the caller and
@@ -51,7 +89,7 @@
     return left;
   }
 
-  // All IDispatch calls go to the standard object.
+  // The members' type description, names and numbers are the standard object's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -62,10 +100,20 @@
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
   }
+  // The standard object would answer for a plain client area, so the members that TextObject
+  // answers itself are called on this object; only the others are forwarded.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+    if (!AnswersItself(member)) {
+      return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+    }
+    if (!parameters) return E_POINTER;
+    if (flags & DISPATCH_PROPERTYPUT) return PutMember(member, *parameters, exception, argument);
+    if (flags & DISPATCH_PROPERTYGET) {
+      return GetMember(member, *parameters, result, exception, argument);
+    }
+    return DISP_E_MEMBERNOTFOUND;
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -84,7 +132,7 @@
     return S_FALSE;
   }
   // Only the object itself (VT_I4 holding CHILDID_SELF) has a name; any other child gets
-  // E_INVALIDARG.
+  // E_INVALIDARG. Invoke brings a late-bound caller's child into the VT_I4 form first.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
     if (!IsSelf(child)) return E_INVALIDARG;
@@ -167,8 +215,90 @@
   }
 
  private:
+  // Whether `member` is one whose answer differs from the standard object's.
+  static bool AnswersItself(DISPID member) {
+    switch (member) {
+      case DISPID_ACC_CHILDCOUNT:
+      case DISPID_ACC_CHILD:
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_VALUE:
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_STATE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reads `member` through its IAccessible method. After a failure `answer` owns nothing and must
+  // not be cleared, since the method may not have written it.
+  HRESULT ReadMember(DISPID member, const VARIANT& child, VARIANT* answer) {
+    switch (member) {
+      case DISPID_ACC_CHILDCOUNT:
+        answer->vt = VT_I4;
+        return get_accChildCount(&answer->lVal);
+      case DISPID_ACC_CHILD:
+        answer->vt = VT_DISPATCH;
+        return get_accChild(child, &answer->pdispVal);
+      case DISPID_ACC_NAME:
+        answer->vt = VT_BSTR;
+        return get_accName(child, &answer->bstrVal);
+      case DISPID_ACC_VALUE:
+        answer->vt = VT_BSTR;
+        return get_accValue(child, &answer->bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, answer);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  // A property get by IDispatch. The caller may pass no `result` when it does not want the answer.
+  HRESULT GetMember(DISPID member, const DISPPARAMS& parameters, VARIANT* result,
+                    EXCEPINFO* exception, UINT* argument) {
+    const UINT most = member == DISPID_ACC_CHILDCOUNT ? 0 : 1;
+    if (parameters.cArgs > most) return DISP_E_BADPARAMCOUNT;
+    VARIANT child;
+    const HRESULT converted = ChildArgument(parameters, 0, &child, argument);
+    if (FAILED(converted)) return converted;
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT read = ReadMember(member, child, &answer);
+    if (FAILED(read)) return MemberFailure(read, exception);
+    if (result) {
+      *result = answer;
+    } else {
+      VariantClear(&answer);
+    }
+    return read;
+  }
+
   static bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+
+  // A property put by IDispatch. Arguments come last first: the new value, which must be named
+  // DISPID_PROPERTYPUT, and then the child, if any.
+  HRESULT PutMember(DISPID member, const DISPPARAMS& parameters, EXCEPINFO* exception,
+                    UINT* argument) {
+    if (member != DISPID_ACC_NAME && member != DISPID_ACC_VALUE) return DISP_E_MEMBERNOTFOUND;
+    if (parameters.cArgs < 1 || parameters.cArgs > 2) return DISP_E_BADPARAMCOUNT;
+    if (parameters.cNamedArgs < 1 || parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      if (argument) *argument = 0;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    VARIANT child;
+    HRESULT result = ChildArgument(parameters, 1, &child, argument);
+    if (FAILED(result)) return result;
+    VARIANT value;
+    result = CopyArgument(parameters, 0, VT_BSTR, &value, argument);
+    if (FAILED(result)) return result;
+    result = member == DISPID_ACC_VALUE ? put_accValue(child, value.bstrVal)
+                                        : put_accName(child, value.bstrVal);
+    VariantClear(&value);
+    return FAILED(result) ? MemberFailure(result, exception) : result;
   }
 
   OutputBox& box_;
